The split container's divider does not always match the split its layout makes. When the divider's thickness differs from the gap, the bar is painted off the gap's centre at any uneven ratio, while the grab band stays centred there. When the gap takes the whole length, the grab band is skewed by the ratio. A drag that begins with a ratio outside the allowed range starts from that raw value, so the divider lags behind the pointer.

Sizes, grab band and painted bar should agree. A drag should begin, and report its beginning, from the split as laid out.

The container works out where its divider lies in three separate places. `measure` divides the length left after the gap, `in_grab_band` repeats that calculation to find the centre of the gap, and `paint_after_children` uses a formula of its own. The first two agree whenever the gap leaves some room. The third agrees with them only in special cases, and those are the cases one tries first.

The painted bar starts at the ratio times `length - t`, where `t` is `divider_thickness`. The first child gets the ratio times `length - g`, where `g` is the resolved gap. If `t` equals `g`, the two values are the same and the bar fills the gap. If they differ, the bar's centre is off the gap's centre by `(t - g) * (0.5 - ratio)`. That error is zero at an even split, so a default container with a thin bar looks right until somebody moves the divider.

Take 800 px, an 8 px gap, a 2 px bar and a ratio of 0.25. The children get 198 and 594 px, so the gap runs from 198 to 206 and its centre is at 202. The present code starts the bar at 0.25 times 798, which is 199.5 px, and its centre is therefore at 200.5. At a ratio of 0.75 the gap runs from 594 to 602, but the bar starts at 598.5 instead of 597. The bar thus drifts from one side of the gap to the other as the user drags, while the grab band stays on the true centre.

A bar thicker than the gap has the same fault in the other direction. With no gap, an 8 px bar and the ratio 0.25 over 800 px, the children meet at 200. The bar covers 198 to 206, so it hides 2 px of the first child and 6 px of the second. Centred on the boundary it covers 196 to 204.

The second mismatch appears when the gap is longer than the container. `measure` notices this and gives both children 0, but `in_grab_band` carries on with a negative `length - g`. For a 4 px length, an 8 px gap and the ratio 0.25, it puts the centre at 3 px, although no child has any size that the ratio could describe. This case is rare, but it shows what happens when one copy of a calculation has a guard and the other does not.

The third mismatch concerns the start of a drag. When the pointer is claimed, `ratio` only goes through `finite_ratio`, and the result is stored in `drag_start_ratio`. The layout, however, uses `effective_ratio()`, which also limits the value to the range that `min_ratio` allows. With a ratio of 0.05 and the default `min_ratio` of 0.2, the divider stands at 0.2 while the drag counts from 0.05.

Later moves are computed from that stored value, probably as the travel's share of the length added to it and then limited to the range. An 80 px move over 800 px therefore gives 0.15, which is limited to 0.2, and the divider does not move at all. It only starts to follow after more than 120 px. If the start is 0.2, the same move gives 0.3 and the divider follows the pointer from the beginning.

I want one description of the split that all three places read, instead of a corrected formula in each. `SplitGeometry` holds the first length, the gap and the second length, and `split_length` fills it from the length, the gap and the effective ratio. `measure` takes the two lengths, the grab band asks whether a position lies around the centre, and painting asks where a bar of a given thickness starts. Correcting only the paint formula would be shorter, but it would leave three copies to keep in step.

I also considered placing the bar from the children's offsets and sizes, since the painter has the node. That would make painting depend on the children's records, while hit testing has only a length and the stored gap, so there would still be two sources. `resolved_gap_` is already documented as being kept for events and painting, and painting simply does not use it yet. These helpers can stay local to this source file, because they need no new member in the class.

Rounding has to stay as it is, because layout results in 1/256 px are easy to pin exactly. `split_length` keeps the expression `available * ratio_steps(...) / 256` and gives the remainder to the second child, so 792 px are still shared out as 198 and 594. The centre stays doubled for the band comparison, and both ends of the band still count as inside. A bar as thick as the gap starts exactly at the first child's length whenever there is room, so it keeps its present position of 198 px in that example.

When the gap leaves nothing, both children stay at 0, as today. For the band and the bar I treat the whole node as the gap, so the centre is the middle of the node: 2 px in the 4 px example instead of 3. Using the full 8 px gap would put the centre at 4 px, on the node's far edge, and a larger gap would push the bar outside the node altogether. At an even ratio the present formula already gives the middle, so only uneven ratios change here.

At the claim, `ratio` becomes `effective_ratio()`. This still turns a value that is not finite into 0.5, because `effective_ratio()` treats such a value as an even split. It adds no new way to stop the program over a bad `min_ratio`, since the band test just before already needs the effective ratio. The visible difference is in the begin report: with 0.05 and a minimum of 0.2, it now carries 0.2, subject to any bounds of the property itself. That is the value on the screen, so I consider it the right one to report.

Painting now depends on a value that `measure` stores, so the comments that say who relies on the gap have to mention painting too. A widget painted before any layout would use a gap of 0, but hit testing already has the same condition. It is probably harmless in a real frame, where layout comes before painting, although a test that paints a bare widget has to run `measure` first. The choice between x and y is also repeated in `intercepts_point`, `handle_pointer` and painting, and a small `along_split` helper lets all of them pass the same kind of length to the geometry.

The tests should pin the bar's start for a 2 px thickness in an 8 px gap over 800 px: 201 px at 0.25 and 597 px at 0.75, together with 198 px for an 8 px thickness at 0.25. One of these should be repeated with `vertical` set. Another case should claim a drag at a ratio of 0.05, expect 0.2 in `drag_start_ratio` and in the begin report, and check that the next move shifts the divider. A last case should give the container a gap longer than its length and check that both children are 0 and that the grab band is centred on the node.

@@ -1,8 +1,10 @@
 /*
  * Divides its length between two children by a ratio and lets the user drag the divider between
  * them. measure resolves the gap and sizes the children, and arrange places them and records the
- * child count. Hit testing relies on both values, so it works only after a layout pass. A drag
- * changes `ratio`, asks for a new layout and reports the value through the bound property;
+ * child count. Hit testing relies on both values and painting on the gap, so both work only after
+ * a layout pass. The children's sizes, the grab band and the painted divider share one geometry.
+ * A drag starts from the ratio as laid out, changes `ratio`, asks for a new layout and reports the
+ * value through the bound property;
  * `drag_state` carries the starting ratio over to a rebuilt widget.
  */
 #include "toolkit/split_container.h"
@@ -38,6 +40,51 @@
 
 // A ratio from a document may be anything; what is not finite counts as an even split.
 float finite_ratio(float r) { return std::isfinite(r) ? r : 0.5f; }
+
+// The component along the split: x for children side by side, y for one above the other.
+template <class T>
+T along_split(bool vertical, T x, T y) {
+  return vertical ? y : x;
+}
+
+// A length divided along the split, in 1/256 px: the first child, the gap, the second child. The
+// children's sizes, the grab band and the painted divider are all read from here, so the boundary
+// the user sees and grabs is the one the layout made.
+struct SplitGeometry {
+  std::int64_t first = 0;
+  std::int64_t gap = 0;
+  std::int64_t second = 0;
+
+  // Twice the position of the gap's centre; doubled so that halves stay exact.
+  std::int64_t doubled_centre() const { return 2 * first + gap; }
+
+  // Where a bar centred on the gap starts. A bar thinner than the gap leaves the same space on
+  // both sides, a thicker one covers the same amount of both children.
+  std::int64_t bar_start(std::int64_t thickness) const { return (doubled_centre() - thickness) / 2; }
+
+  // Whether a position lies in the band of this full width around the gap's centre, ends included.
+  bool band_contains(std::int64_t position, std::int64_t width) const {
+    const std::int64_t doubled_distance = 2 * position - doubled_centre();
+    return -width <= doubled_distance && doubled_distance <= width;
+  }
+};
+
+// Divides `length` by a ratio that is already within its range.
+SplitGeometry split_length(std::int64_t length, std::int64_t gap, float effective_ratio) {
+  SplitGeometry split;
+  const std::int64_t available = length - gap;
+  // When the gap uses up the whole length both children get 0 instead of a negative size, and the
+  // boundary lies in the middle of what there is.
+  if (available <= 0) {
+    split.gap = std::max<std::int64_t>(length, 0);
+    return split;
+  }
+  split.gap = gap;
+  // The second child takes the remainder, so rounding loses nothing.
+  split.first = available * ratio_steps(effective_ratio) / 256;
+  split.second = available - split.first;
+  return split;
+}
 
 // Unlike plain scrolling, a new ratio changes the children's sizes, so layout has to run again.
 void mark_relayout(const NodeContext& context) {
@@ -70,7 +117,8 @@
 
 void SplitContainer::measure(LayoutContext& context, int measured_axis, bool stretch) {
   Node& node = context.node;
-  // Kept for arrange and in_grab_band, which do not resolve the gap themselves.
+  // Kept for arrange, in_grab_band and paint_after_children, which do not resolve the gap
+  // themselves.
   resolved_gap_ = resolve_size(gap, context.spacing_unit);
   if (node.children.size() < 2 || measured_axis != axis()) {
     if (node.children.size() < 2 || !stretch) {
@@ -92,19 +140,10 @@
                                                child_preferred(second, context, measured_axis));
     return;
   }
-  const float r = effective_ratio();
-  const std::int64_t available = std::int64_t{node.size[measured_axis]} - g;
-  // When the gap uses up the whole length both children get 0 instead of a negative size.
-  if (available <= 0) {
-    first.size[measured_axis] = 0;
-    second.size[measured_axis] = 0;
-    return;
-  }
-  // The second child takes the remainder, so rounding loses nothing. For 800 px, an 8 px gap and
-  // ratio 0.25, 792 px are shared out as 198 and 594.
-  const std::int64_t k = available * ratio_steps(r) / 256;
-  first.size[measured_axis] = clamp32(k);
-  second.size[measured_axis] = clamp32(available - k);
+  // For 800 px, an 8 px gap and ratio 0.25, 792 px are shared out as 198 and 594.
+  const SplitGeometry split = split_length(node.size[measured_axis], g, effective_ratio());
+  first.size[measured_axis] = clamp32(split.first);
+  second.size[measured_axis] = clamp32(split.second);
 }
 
 void SplitContainer::arrange(LayoutContext& context) {
@@ -129,17 +168,15 @@
   // either way.
   const std::int64_t w = std::int64_t{divider_thickness} + grab_margin;
   if (length <= 0 || w <= 0 || drag_state.child_count < 2) return false;
-  const std::int64_t g = resolved_gap_;
-  // Doubled so that the half width stays exact.
-  const std::int64_t c2 = g + 2 * (ratio_steps(effective_ratio()) * (length - g) / 256);
-  return c2 - w <= 2 * position && 2 * position <= c2 + w;
+  return split_length(length, resolved_gap_, effective_ratio()).band_contains(position, w);
 }
 
 bool SplitContainer::intercepts_point(std::int32_t x, std::int32_t y, const LayoutRecord& frame) const {
   // The point and the frame share one coordinate space, while the band is measured from the node's
   // own start.
-  const std::int64_t position = vertical ? std::int64_t{y} - frame.y : std::int64_t{x} - frame.x;
-  return in_grab_band(position, vertical ? frame.height : frame.width);
+  const std::int64_t start = along_split(vertical, frame.x, frame.y);
+  const std::int64_t position = along_split(vertical, x, y) - start;
+  return in_grab_band(position, along_split(vertical, frame.width, frame.height));
 }
 
 std::uint8_t SplitContainer::cursor_kind() const { return vertical ? 5 : 4; }
@@ -156,18 +193,20 @@
 std::uint8_t SplitContainer::handle_pointer(const NodeContext& context, const PointerEvent& event) {
   // A cancelled copy follows our own claim; the drag has begun already.
   if (drag_state.child_count < 2 || event.cancelled) return pointer_result::kPass;
-  const bool along_y = vertical != 0;
   const float travel = event.contact.start
-                           ? (along_y ? event.contact.current.y - event.contact.start->y
-                                      : event.contact.current.x - event.contact.start->x)
+                           ? along_split(vertical, event.contact.current.x - event.contact.start->x,
+                                         event.contact.current.y - event.contact.start->y)
                            : 0.0f;
-  const std::int64_t length = along_y ? context.frame.height : context.frame.width;
+  const std::int64_t length = along_split(vertical, context.frame.width, context.frame.height);
   if (event.capture_state != 1) {
     // In 1/256 px for the band test, whereas `travel` stays in pixels.
-    const std::int64_t position = round_to<std::int64_t>((along_y ? event.y : event.x) * 256.0);
+    const std::int64_t position = round_to<std::int64_t>(along_split(vertical, event.x, event.y) * 256.0);
     if (!in_grab_band(position, length) || !(std::fabs(travel) > drag_threshold(event.contact.track_id)))
       return pointer_result::kPass;
-    ratio = finite_ratio(ratio);
+    // The drag begins at the split on the screen. A ratio outside the range is laid out at the
+    // nearest end of it; counting from the raw value would hold the divider still until the
+    // pointer had made up the difference.
+    ratio = effective_ratio();
     // Remembered before the claim, because later moves are computed from this value.
     drag_state.drag_start_ratio = ratio;
     report_phase(context, binding.on_begin);
@@ -194,12 +233,12 @@
 
 void SplitContainer::paint_after_children(Painter& painter, std::uint8_t) {
   if (!painter.theme || !painter.node || painter.node->children.size() < 2 || divider_thickness <= 0) return;
-  const std::int64_t t = divider_thickness;
   const std::int32_t W = painter.node_frame.width, H = painter.node_frame.height;
-  const std::int64_t length = vertical ? H : W;
-  // With a thickness equal to the gap this is the first child's size, so the divider fills the gap
-  // exactly: 198 px in the 800 px example.
-  const std::int32_t at = clamp32(ratio_steps(effective_ratio()) * (length - t) / 256);
+  const SplitGeometry split = split_length(along_split(vertical, W, H), resolved_gap_, effective_ratio());
+  // Centred on the gap, as the grab band is. With a thickness equal to the gap this is the first
+  // child's size, so the divider fills the gap exactly: 198 px in the 800 px example. A 2 px
+  // divider starts at 201 px there, with 3 px free on each side.
+  const std::int32_t at = clamp32(split.bar_start(divider_thickness));
   const BoxStyle style = painter.theme->box_style(divider_style, 0);
   if (vertical)
     painter.push_box(0, at, W, divider_thickness, style);
